The sound fuzzer never gets a looping streamed sound into the mix, and it never stops a sound and continues it. Both should be exercised for every input that loads, because a streamed loop has to go back in data that may be malformed.

LoadPlayAndMix starts a looping play and then, with no mixing in between, a one-shot play, both with fromTop 1. That suits a sound held in memory, which was loaded with a bufferCount of 2 and so overlaps the two plays. The kit's contract differs for load mode 3: a streamed sound has one play, and fromTop 1 restarts it. The loop is therefore replaced before PullAudio asks for a frame, and the loop start set at sample 7 has no effect on what is mixed. The function also makes no call to DxStopSound and none to DxPlaySound with fromTop 0, so continuing from a kept position goes untested.

I mix the loop before the one-shot starts, and I stop and continue it halfway. The loop is the right play to interrupt: a one-shot of a short input has usually ended by then, and continuing an ended play only starts it again from the beginning. I could mix the loop separately for mode 3 only, but the same sequence is useful for memory sounds too, so a branch on mode gains nothing. The final mix keeps its full frames, and a memory sound still overlaps its two plays there, now at different positions.

Take a 100-sample WAV at 48 kHz with mode 3 and frames 6000. At present the one-shot supplies 100 frames and the remaining 5900 are silence. With the new order, the loop runs for 3000 frames, going back to sample 7 about thirty times, is stopped and continued, runs for 3000 more, and then the one-shot gets its 6000. With mode 0 and frames 2048, the loop gets 1024 frames on each side of the stop, and then both plays are mixed for 2048.

The cost is that each loaded input mixes twice as many frames, which slows fuzzing somewhat; refused inputs still return early. A sound of seven samples or fewer should have the loop start refused and repeat whole, which is also worth running. There is no output to assert here: the fuzzer pins down that the sequence neither crashes nor hangs.

@@ -1,5 +1,6 @@
 // Fuzzes the sound loaders through the file hooks, as the game's files reach them: the WAV reader and the
-// OGG opening and decoding, each decoded whole and streamed, then played and mixed for a moment.
+// OGG opening and decoding, each decoded whole and streamed, then looped, stopped, continued and played
+// once, mixed for a moment at each step.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,15 +61,23 @@
 const stFileHookTable kHooks = {Open, Close, Tell, Seek, Read, Eof, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// A handle of -1 means the loader refused the bytes; otherwise the sound is queried, looped,
-// played once, mixed for the given number of frames and released.
+// A handle of -1 means the loader refused the bytes; otherwise the sound is queried, looped for the
+// given number of frames with a stop halfway, played once for as many frames again and released.
 void LoadPlayAndMix(int mode, int frames) {
   DxSetSoundLoadMode(mode);
   int h = DxLoadSoundFile(u"fuzz.snd", 2, -1);
   if (h == -1) return;
   DxGetSoundLengthMs(h);
   DxSetSoundLoopStartSamples(h, 7);
+  // The loop is mixed before the second play starts: a streamed sound has a single play, which
+  // that call restarts, so its loop would otherwise never be heard.
   DxPlaySound(h, kDxPlayLoop, 1);
+  kit::testing::PullAudio(frames / 2);
+  // Continued from the position the stop kept.
+  DxStopSound(h);
+  DxPlaySound(h, kDxPlayLoop, 0);
+  kit::testing::PullAudio(frames / 2);
+  // A memory sound overlaps this play with the loop still running.
   DxPlaySound(h, kDxPlayOnce, 1);
   kit::testing::PullAudio(frames);
   DxDeleteHandle(h, 0);
